Repeated saves to one file should keep adding to it, but today this holds only when the path is typed exactly as before. If the second path differs in the case of A to Z, uses "/" for "\", or omits the C: drive or the leading separator, the file is created anew and the earlier save is lost. Treat such paths as the same file.

Also, when the last save's file has been deleted, every further save to its path fails as not found. Still report that error once, but let the next save to that path create the file again.

The rule for repeated saves is stated at the top of the file: a save to the path of the previous save appends after an empty line, and any other save creates the file anew. OpenForSave decides which case applies with workspace.DataPath == workspace.LastSavePath. That compares two strings, while the question is whether both paths name one file.

DOS paths here are looser than strings. In this program each component is matched case-insensitively to an existing entry, "/" separates components as well as "\", a path without a drive letter means C:, and the current directory is always the root of C:. So several spellings reach the same file, and the comparison accepts just one of them.

The mistake costs data. When the comparison says no, OpenForSave calls DosRewrite, which empties an existing file once the new contents are complete. A user who saves several results to one file and types its name in capitals the second time loses the earlier results, and no error is shown because every call succeeds.

Take a first save to C:\Olvar.Dat, which leaves that text in LastSavePath, and then a second save with DataPath C:\OLVAR.DAT. Under the present lines the strings differ at the second character of the name, so DosRewrite runs and the file ends up holding the second save alone. With the new comparison both paths become the components "C:" and "OLVAR.DAT", so DosAppend runs and the file holds the first save, an empty line and the second save.

The path dialog might rewrite some of what the user types before it reaches DataPath. I expect it to leave the case of the name alone, since FormatPath only raises certain letters and never lowers any, but that still has to be checked. Even if the dialog evens out some spellings, the decision between appending and emptying a file should not depend on it.

I compare by components rather than by one normalised string. PathComponents puts the drive first, with "C:" standing in when the path gives none, and then each name in capitals. Skipping empty components makes a leading separator irrelevant, so \olvar.dat, C:olvar.dat and c:/Olvar.Dat all give the same two entries. A path on another drive keeps its own letter and so never equals one on C:.

Rewriting DataPath itself into a normal form is the other obvious route, and I reject it. A new file keeps the case typed, so capitalising the path would change the names of the files people create, and it would also change what the dialog offers next time. The components therefore exist for the comparison alone, and both stored paths stay as they were typed.

Capitalising covers a to z and nothing else. Code page 437 has accented letters too, but I do not know for certain how the path resolver pairs them. If I treated two such names as equal and the resolver did not, the save would try to append to a file that does not exist. Leaving those letters distinct keeps today's result for them, which is the safer side.

The empty LastSavePath needs its own test. It means that there is no last save, but PathComponents turns an empty text into the single component "C:", which is also what the bare root gives. IsFileOfLastSave therefore checks for empty first, so having no last save can never match a path.

The second weakness sits in the same function. If the file of the last save is deleted between two saves, DosAppend leaves code 2, CheckIo names it and OpenForSave returns false. LastSavePath is untouched, so the next save to that path chooses DosAppend again and fails in the same way. The user gets out only by reading a file or by saving successfully somewhere else.

I keep the error, because it tells the user that the earlier saves are gone, and then forget the last save. For example, with LastSavePath and DataPath both C:\Olvar.Dat and the file deleted, the present lines give code 2 on the second save and again on the third. With the new lines the second save still gives code 2, but LastSavePath is then empty, so the third goes through DosRewrite and creates the file.

Only code 2 on an append has this effect. Access denied, code 5, can mean that the file is there but locked or read-only; forgetting the last save then would make the next attempt empty the file. Code 3 says that the directory could not be reached, which tells nothing about the file, so it also leaves the last save alone. Creating the file silently in place of the error would be shorter for the user, but it would hide that earlier results have vanished.

With this, three places clear LastSavePath, one sets it and one interprets it, including the meaning of empty. I gather that into IsFileOfLastSave, RememberSave and ForgetLastSave, so the convention stands in one group. Reading and setting the default path still forget the last save at the same points as now, and a save is still remembered only after DosClose and a CheckIo of 0. The comment at the top has to speak of the same file instead of the same path.

Tests should save twice with the second path in another case, with "/", without the drive and without the leading separator, and check that both saves are in the file with an empty line between them. A different name must still create its own file. For the deleted file, the second save should show the error and leave no file, and the third should create it. A locked or read-only file should fail with code 5 and, once it is writable, be appended to by the next save.

@@ -1,13 +1,21 @@
 /*
  * F5 to F8: save C or RootC to a text file and read them back. Each command
  * takes the path from the path dialog into DataPath, opens DataFile, lets
- * CheckIo name an opening error and stops on it. A save to the path of the
+ * CheckIo name an opening error and stops on it. A save to the file of the
  * previous save appends after an empty line; any other save creates the
- * file anew. Reading forgets the last save, so the next save creates. A
- * save becomes the last save only once its file is closed without error,
- * so a failed save is never appended to.
+ * file anew. Two paths name the same file also when they differ in the case
+ * of the letters A to Z, in "/" for "\", or in a drive C: or a leading
+ * separator left out. Reading forgets the last save, so the next save
+ * creates. A save becomes the last save only once its file is closed
+ * without error, so a failed save is never appended to. When the file of
+ * the last save is not found, the error is named and the last save is
+ * forgotten, so the next save to its path creates the file again.
  */
 #include "shell/file_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "present/display.h"
 #include "present/files.h"
@@ -22,6 +30,7 @@
 
 constexpr char kEnter = 13, kEscape = 27;
 constexpr uint8_t kLastRow = 25;
+constexpr uint16_t kFileNotFound = 2;  // DOS code, as CheckIo returns it
 
 struct SaveLayout {
   bool fixed = true;  // Y or Enter: width 18, 8 decimals; N: exponent form
@@ -46,15 +55,72 @@
   return layout;
 }
 
-// Appends after an empty line to the file of the last save, else creates.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// a to z only; the other letters of code page 437 stay distinct.
+char CapitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drive ("C:" when the path gives none), then each name of the path, all
+// in capitals. The current directory is always the root of C:, so a leading
+// separator makes no difference; empty names are skipped.
+std::vector<std::string> PathComponents(const std::string& path) {
+  std::vector<std::string> components = {"C:"};
+  size_t position = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    components.front()[0] = CapitalLetter(path[0]);
+    position = 2;
+  }
+  std::string name;
+  for (; position < path.size(); ++position) {
+    if (!IsSeparator(path[position])) {
+      name.push_back(CapitalLetter(path[position]));
+    } else if (!name.empty()) {
+      components.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) {
+    components.push_back(name);
+  }
+  return components;
+}
+
+// The last save is kept as the path typed for it; an empty LastSavePath means
+// none. The commands reach it through these three functions.
+bool IsFileOfLastSave(const Workspace& workspace) {
+  return !workspace.LastSavePath.empty() &&
+         PathComponents(workspace.DataPath) == PathComponents(workspace.LastSavePath);
+}
+
+void RememberSave(Workspace& workspace) {
+  workspace.LastSavePath = workspace.DataPath;
+}
+
+void ForgetLastSave(Workspace& workspace) {
+  workspace.LastSavePath.clear();
+}
+
+// Appends after an empty line to the file of the last save, else creates. A
+// last save whose file is not found is forgotten, or every further save to
+// its path would fail the same way; after any other error the file may still
+// be there, and the last save stays.
 bool OpenForSave(Workspace& workspace) {
-  if (workspace.DataPath == workspace.LastSavePath) {
+  const bool appending = IsFileOfLastSave(workspace);
+  if (appending) {
     DosAppend(workspace.DataFile, workspace.DataPath);
     DosWriteLine(workspace.DataFile, "");
   } else {
     DosRewrite(workspace.DataFile, workspace.DataPath);
   }
-  return CheckIo() == 0;
+  const uint16_t code = CheckIo();
+  if (appending && code == kFileNotFound) {
+    ForgetLastSave(workspace);
+  }
+  return code == 0;
 }
 
 // The steps around a save; `save` writes the register with the layout.
@@ -81,12 +147,12 @@
   // blanks the listing, so nothing stands on the screen as saved.
   DosClose(workspace.DataFile);
   if (CheckIo() == 0) {
-    workspace.LastSavePath = workspace.DataPath;
+    RememberSave(workspace);
   }
 }
 
 bool OpenForRead(Workspace& workspace) {
-  workspace.LastSavePath.clear();
+  ForgetLastSave(workspace);
   AskFilePath(workspace.DataPath);
   DosReset(workspace.DataFile, workspace.DataPath);
   return CheckIo() == 0;
@@ -107,7 +173,7 @@
     directory.push_back('\\');
   }
   workspace.DataPath = FormatPath(directory + kDataFileName);
-  workspace.LastSavePath.clear();
+  ForgetLastSave(workspace);
 }
 
 void SavePolynomialCommand(Workspace& workspace) {
